The FFT functions document orders 0 to k_max_fft_order and plans that have been built, but they enforce neither. An order outside that range is used as a shift count, and a default or released plan goes straight into a transform. Missing or misaligned plan storage is used as it comes. The result is undefined behaviour far from the mistake. Size queries, plan builds and transforms should reject these cases with std::invalid_argument, before writing to the plan or the data. The message should name the function called and say what was wrong. Valid calls must behave as they do today.

The contract in fft.h is clear: orders run from 0 to k_max_fft_order, which is 11, and plan storage is aligned to at least 4 bytes. The implementation relies on this without checking it. point_count shifts std::size_t{1} by the order, so a negative order, or one as large as the width of std::size_t, is undefined behaviour in the first expression that uses it. The twiddle count, the work size and the bound of the scaling loop all come from that function, so a bad order spoils whatever follows.

The most likely way to get there is not a strange constant but a plan that was never built. A default fft_plan has order -1, and fft_plan_release puts a plan back into that state. In run_forward, -1 is below fft_paths::k_min_vector_order, so the condition meant for short transforms quietly selects forward_scalar and passes it order -1. The fallback therefore hides the mistake instead of exposing it. If that call returns at all, fft_inverse goes on to scale the data over point_count(-1) elements, which is another undefined shift.

fft_plan_build has a related weakness. It assigns plan.order and plan.storage first and looks at nothing. With order 4 and null storage it ends up writing roots through a null pointer, and by then the plan already claims to be of order 4. For the caller, the failure is a crash inside the twiddle loop, with no hint that the storage argument was the cause.

I want these cases to fail at the public call with a message that can be acted on. An assert would be shorter, but it disappears in release builds, and an unbuilt plan is just as wrong there. A status return would change signatures declared in the header, and every caller would have to check it. An exception needs no change to the interface, and std::invalid_argument fits because each of these cases is a bad argument. fft_plan_release is noexcept and has nothing to validate, so it stays out of this.

The order check comes first, in check_order, because point_count and twiddle_count are only safe to call once it has passed. fft_query_sizes calls it before computing anything. fft_plan_build calls it and then check_storage, both ahead of the two assignments, so a rejected build leaves the plan exactly as it was. That matters when a plan that already works is being rebuilt: the caller can catch the exception and keep using the old one.

The storage check has one trap. Short orders have no twiddle stages, their plan_storage size is 0, and an allocator asked for zero bytes may well return null. Rejecting null storage outright would break those valid plans. So check_storage asks twiddle_count first and returns when the count is 0, whatever the pointer is. When twiddles are needed, it rejects null and then any address that is not a multiple of alignof(float). It cannot tell whether the block is large enough, because the interface never receives its size, so the null message states the number of bytes required.

For transforms, the natural place is run_forward, since fft_forward, fft_inverse and fft_forward_on all go through it. check_plan runs there before the scalar fallback is considered. It treats the default order as its own case, because "order -1 is outside 0 to 11" is accurate but unhelpful to someone who forgot to build a plan. After that it applies the order and storage checks, which also covers a plan whose public fields were filled in by hand. run_forward takes the public function's name as a parameter, because a message that named only the shared helper would not say which call was at fault.

fft_inverse needs no check of its own. The exception leaves run_forward before the transform starts, so the scaling loop is never reached with a bad order, and re and im keep their contents. The swapped arguments stay as they are. An unsupported path in fft_forward_on still falls back to the scalar function when the plan is valid, as the header promises. With an unbuilt plan it now throws, whichever path was asked for.

Take fft_query_sizes(12) as an example. Today it returns a plausible answer, with a work size of 2 * 4096 * 4 = 32768 bytes, although the documented paths stop at order 11. With the check it throws "fft_query_sizes: order 12 is outside 0 to 11". This is a case where a call that currently yields a usable-looking result stops doing so. The convolver takes its order from its layout, and I expect that to stay within the limit, but it is worth confirming.

For the second example, take fft_plan_build with order 4 and null storage. At present the plan is filled in and the loop then writes through null. Under the new code the caller gets "fft_plan_build: order 4 needs 96 bytes of plan storage, but it is null". The 96 bytes come from a single stage of length 16, which is six arrays of four floats. The same call with order 3 still succeeds, because the twiddle count is 0.

The cost on the transform path is a few comparisons and the twiddle_count loop, which runs at most four times, for order 11. That is negligible next to the transform itself. The header also promises that no transform allocates, and this still holds for every transform that runs: strings are built only once a call has been rejected.

Tests should expect std::invalid_argument for orders -1 and 12 in both fft_query_sizes and fft_plan_build, and for a default plan and a released plan in all three transform functions. They should check that a rejected build keeps the earlier order and storage, and that a rejected fft_inverse leaves the arrays unchanged. Null storage should be refused at order 4 and accepted at orders 0 to 3, and storage shifted by one byte should be refused at order 4. I would match the function name in the message rather than the full wording.

@@ -12,6 +12,15 @@
 #include <primitives/simd/dispatch.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+// Calls that break the contract of fft.h on orders, plans or plan storage throw
+// std::invalid_argument before anything is written: a rejected build leaves the plan as it was,
+// and a rejected transform leaves the data and the work buffer as they were. The message names
+// the function called and what it could not accept. Only a rejected call allocates, for its
+// message.
 
 // A plan's storage holds the twiddles of its radix-4 stages, longest stage first, each stage
 // as the six arrays fft_kernels reads. Stages run while the remaining length exceeds the
@@ -22,6 +31,19 @@
 using forward_function = void (*)(int order, const float* twiddles, float* re, float* im,
                                   float* work);
 
+// `function` is the public function the caller used.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void check_order(const char* function, int order) {
+    if (order < 0 || order > k_max_fft_order)
+        reject(function, "order " + std::to_string(order) + " is outside 0 to " +
+                             std::to_string(k_max_fft_order));
+}
+
+// The order must have passed check_order, here and in the functions below: shifting by a negative
+// or too large count is undefined.
 std::size_t point_count(int order) {
     return std::size_t{1} << order;
 }
@@ -37,6 +59,30 @@
     for (std::size_t n = point_count(order); n > last_pass_length(order); n /= 4)
         count += fft_kernels::k_twiddle_arrays * (n / 4);
     return count;
+}
+
+// Whether `storage` can hold the twiddles of a plan of `order`, as far as the pointer tells.
+// Orders without twiddles need no storage, so any pointer will do for them, null included.
+void check_storage(const char* function, int order, const void* storage) {
+    const std::size_t bytes = twiddle_count(order) * sizeof(float);
+    if (bytes == 0) return;
+    if (storage == nullptr)
+        reject(function, "order " + std::to_string(order) + " needs " + std::to_string(bytes) +
+                             " bytes of plan storage, but it is null");
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(storage) % alignof(float);
+    if (misalignment != 0)
+        reject(function, "plan storage is " + std::to_string(misalignment) +
+                             " bytes past the required alignment of " +
+                             std::to_string(alignof(float)));
+}
+
+// Accepts plans as fft_plan_build leaves them. The default order marks a plan that was never
+// built or has been released, which deserves a clearer message than its order being out of range.
+void check_plan(const char* function, const fft_plan& plan) {
+    if (plan.order == fft_plan().order)
+        reject(function, "the plan was never built or has been released");
+    check_order(function, plan.order);
+    check_storage(function, plan.order, plan.storage);
 }
 
 // e^(-2 pi i j/size), evaluated in double and rounded once.
@@ -57,8 +103,12 @@
     return active;
 }
 
-// Transforms too short for vectors always take the scalar path.
-void run_forward(forward_function forward, const fft_plan& plan, float* re, float* im, void* work) {
+// Transforms too short for vectors always take the scalar path. `function` is the public function
+// the caller used, for the message when the plan is rejected.
+void run_forward(const char* function, forward_function forward, const fft_plan& plan, float* re,
+                 float* im, void* work) {
+    // Before the fallback below, which would take the order of an unbuilt plan for a short one.
+    check_plan(function, plan);
     // A null function means the table has no entry for the requested path.
     if (plan.order < fft_paths::k_min_vector_order || forward == nullptr)
         forward = fft_paths::forward_scalar;
@@ -72,10 +122,14 @@
 }
 
 fft_sizes fft_query_sizes(int order) {
+    check_order("fft_query_sizes", order);
     return {twiddle_count(order) * sizeof(float), 0, 2 * point_count(order) * sizeof(float)};
 }
 
 void fft_plan_build(fft_plan& plan, int order, void* storage, void*) {
+    // Both checks come before the first assignment, so a rejected build keeps the old plan.
+    check_order("fft_plan_build", order);
+    check_storage("fft_plan_build", order, storage);
     plan.order = order;
     plan.storage = storage;
     float* twiddles = static_cast<float*>(storage);
@@ -100,13 +154,14 @@
 }
 
 void fft_forward(const fft_plan& plan, float* re, float* im, void* work) {
-    run_forward(active_function(), plan, re, im, work);
+    run_forward("fft_forward", active_function(), plan, re, im, work);
 }
 
 void fft_inverse(const fft_plan& plan, float* re, float* im, void* work) {
     // Swapping re and im makes the forward transform compute the unscaled inverse, because the
-    // inverse of x is the swap of the forward transform of swap(x).
-    run_forward(active_function(), plan, im, re, work);
+    // inverse of x is the swap of the forward transform of swap(x). A bad plan throws here, so
+    // the scaling below always has a valid order.
+    run_forward("fft_inverse", active_function(), plan, im, re, work);
     const float scale = 1.0f / static_cast<float>(point_count(plan.order));
     for (std::size_t t = 0; t < point_count(plan.order); ++t) {
         re[t] *= scale;
@@ -123,7 +178,7 @@
 }
 
 void fft_forward_on(fft_path path, const fft_plan& plan, float* re, float* im, void* work) {
-    run_forward(k_forward_paths.on(path), plan, re, im, work);
+    run_forward("fft_forward_on", k_forward_paths.on(path), plan, re, im, work);
 }
 
 } // namespace ns_primitives
